When a bounded wait in the MPRIS backend tests runs out, the failure says only that the condition was false. It should also report the notification counts and what the backend and the test player show at that moment.

Two tests can also mislead. The test for a departing player passes even if the backend never followed one. The test without a session bus carries on when a bus does answer, and it ignores a failed environment change. Both should fail early with a clear reason, so that commands never reach someone's real music player.

The fixture's runUntil drives the loop until done() holds or a ten-second timer sets bounded, and then it returns done() as a plain bool. When the result goes into EXPECT_TRUE, a failed wait yields the text of the condition and the word false. That is all the reader gets after ten seconds of waiting, although the fixture holds the observer, the backend and the player at that moment.

The missing information matters because these waits depend on signals that cross a real bus. A wait can fail because the player never received the command, because the backend lost the player, or because the signal arrived but the observer was not told. It can also fail because the count went past the number expected. A bare false looks the same for all of these causes, and a failure that depends on timing may not come back on the next run.

Take a condition that waits for observer.volumes == 2 while three notifications arrive in a burst. Today the wait lasts the full ten seconds and reports false, exactly as it would if no second notification had come. With the counts in the message, the same failure shows "volumes 3", so the reader knows to look for a duplicate notification. If the signal was lost, the message shows "volumes 1" instead.

I make runUntil return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the condition, so the present calls keep their form. The alternative is a description argument for each wait, but the macro already prints the condition's source text, so a hand-written label would mostly repeat it. What the macro cannot print is the state of the objects, and the fixture can supply that in one place.

The message has three parts. The first holds the observer's items, states and volumes. The second covers the backend: the player it follows, its playback state, its volume and its current item. The third covers the test player: its bus name, status, volume, title and recorded calls. Putting the backend next to the player is the useful part, because a disagreement between them shows which side of the bus to look at.

The player can legitimately be absent. The test for a departing player calls player.reset() and then waits, so a failed wait there has a null player pointer. The description therefore checks the pointer and writes "gone" for it. Without that check, the code that explains a failure would crash the test program in exactly the case where the explanation is needed.

PlaybackState is an enum class with no stream operator in its header, so a small nameOf function turns the state into the enumerator's name. I keep it local to this file rather than giving gtest a printer inside platform::media. Such a printer would live in a namespace that other test files share, and they may print the same type in another way. A value outside the enumerators comes out as its number, so even a bad state can be read.

Reading the backend for the message costs bus calls, and the backend's header bounds each one with kCallTimeout, which is 0.5 seconds. A failing wait may therefore take a little longer when the player does not answer. I accept that, because the description is built only after done() has been found false, and a passing wait makes no extra reads. The bound itself stays at ten seconds and gets the name kWaitBound, so the timer and the message use the same number.

The test for a departing player has a different weakness. It destroys the player and then expects activePlayer() to be empty, the state to be stopped and the item to be std::nullopt. A backend that never found the player gives all of those answers from the start, since having no player is documented as reading stopped and empty. The test can then pass without any departure having been noticed.

With activePlayer() equal to std::nullopt before the reset, the present lines satisfy the wait at once and both later comparisons succeed. With the new precondition, ASSERT_EQ compares std::nullopt with player->busName(), fails, and says that the backend must follow the player before it can notice it leave. With a working backend the two names are equal and the test continues as before. The assertion has to come before player.reset(), because it reads the player's name.

The test without a bus relies on ScopedNoSessionBus, which unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty temporary folder. The results of unsetenv and setenv are discarded, both there and in restore. These calls rarely fail, but a refusal while hiding the bus would leave the developer's own session bus within reach. A refusal while restoring would pass a wrong environment on to the tests that follow in the same process.

I route those results through one static helper, expectChanged, which records a failure naming the variable and the system's reason. It copies errno on entry, before the expectation runs any other library code. The expectation is nonfatal because it runs in a constructor and a destructor, where a fatal gtest assertion cannot be used. In restore, the choice between setenv and unsetenv keeps its meaning: a saved value goes back, and a variable that was not set is unset again.

A nonfatal check on hasBus() is also too weak for that test. If a bus does answer, EXPECT_FALSE records the failure and execution goes on to the commands further down, which would then act on whichever player the backend follows. ASSERT_FALSE ends the test at that point. Its message includes activePlayer(), or "no player" when the bus has none, so the reader learns what the backend found. The destructor of noBus still runs on that early return, so the environment is put back.

No expectation about the backend's correct behaviour changes, and no new timing assumption comes in. The things to check by hand are the failure texts: temporarily waiting for an impossible count should show all three parts, and doing the same after player.reset() should show the player as gone. The file also names std::function, std::vector and std::move, so I include their headers directly, together with the headers that the messages need.

@@ -8,10 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/MprisMediaPlayer.h"
@@ -35,7 +42,31 @@
     int items = 0;
     int states = 0;
     int volumes = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountingObserver& counts) {
+        return out << "items " << counts.items << ", states " << counts.states << ", volumes "
+                   << counts.volumes;
+    }
 };
+
+// The state as the enum spells it, for failure messages.
+std::string nameOf(PlaybackState state) {
+    switch (state) {
+        case PlaybackState::stopped:
+            return "stopped";
+        case PlaybackState::playing:
+            return "playing";
+        case PlaybackState::paused:
+            return "paused";
+        case PlaybackState::interrupted:
+            return "interrupted";
+        case PlaybackState::seekingForward:
+            return "seekingForward";
+        case PlaybackState::seekingBackward:
+            return "seekingBackward";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // The real backend against the tests' own player on a bus of the test's own. The loop runs on
 // the real clock, since the bus's signals come when they come; every wait is for an event,
@@ -57,15 +88,44 @@
         media->beginGeneratingPlaybackNotifications();
     }
 
-    // Runs the loop until done() holds, at most a bound; done()'s value.
-    bool runUntil(const std::function<bool()>& done) {
+    // The longest one wait may last, in seconds.
+    static constexpr double kWaitBound = 10;
+
+    // Runs the loop until done() holds, at most kWaitBound; whether it held. A failure tells what
+    // the observer, the backend and the player show, since the condition's text alone does not
+    // say whether nothing came or too much.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         bool bounded = false;
-        // Same bound as elsewhere: a ten-second timer sets a flag captured by reference, and
-        // invalidating it before returning keeps it from firing later.
-        auto guard = loop.scheduleTimer(10, false, [&] { bounded = true; });
+        // The timer sets a flag captured by reference, and invalidating it before returning keeps
+        // it from firing later.
+        auto guard = loop.scheduleTimer(kWaitBound, false, [&] { bounded = true; });
         loop.runUntil([&] { return done() || bounded; });
         guard->invalidate();
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still false after " << kWaitBound << " s\n" << describeSides();
+    }
+
+    // The observer, the backend and the player as they stand, a line each.
+    [[nodiscard]] std::string describeSides() const {
+        const auto item = media->nowPlayingItem();
+        std::ostringstream out;
+        out << "  notifications: " << observer << '\n';
+        out << "  backend: follows " << media->activePlayer().value_or("no player") << ", "
+            << nameOf(media->playbackState()) << ", volume " << media->volume() << ", item "
+            << (item ? item->artist + " - " + item->title : std::string("none")) << '\n';
+        out << "  player: ";
+        // A test may have taken the player off the bus before it waits.
+        if (player == nullptr) {
+            out << "gone";
+        } else {
+            out << player->busName() << ", " << player->status() << ", volume "
+                << player->volume() << ", title " << player->title() << ", calls "
+                << ::testing::PrintToString(player->calls());
+        }
+        return out.str();
     }
 
     // Declared before the player and backend, so it is destroyed after both of them.
@@ -121,6 +181,9 @@
 }
 
 TEST_F(MprisMediaPlayerTest, APlayerThatLeavesLeavesNoPlayerBehind) {
+    // A backend that never found the player would pass every check below.
+    ASSERT_EQ(media->activePlayer(), player->busName())
+        << "the backend must follow the player before it can notice it leave";
     // Destroying the player takes its name off the bus; the backend must notice and drop it.
     player.reset();
     EXPECT_TRUE(runUntil([&] { return !media->activePlayer().has_value(); }));
@@ -137,8 +200,9 @@
         // set.
         save("DBUS_SESSION_BUS_ADDRESS", address_);
         save("XDG_RUNTIME_DIR", runtime_);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+        expectChanged("DBUS_SESSION_BUS_ADDRESS", ::unsetenv("DBUS_SESSION_BUS_ADDRESS"));
+        expectChanged("XDG_RUNTIME_DIR",
+                      ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1));
     }
     ~ScopedNoSessionBus() {
         restore("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -152,11 +216,14 @@
         }
     }
     static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        expectChanged(name, value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name));
+    }
+    // Fails the test, with the system's reason, unless result, which setenv or unsetenv returned
+    // for name, is success. Not fatal, as constructors and destructors cannot hold an ASSERT.
+    static void expectChanged(const char* name, int result) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot change " << name
+                             << " in the environment: " << std::strerror(error);
     }
     // Declared before the saved values and constructed before the constructor body, so its path is
     // ready when XDG_RUNTIME_DIR is set.
@@ -170,7 +237,10 @@
     // Virtual clock, since without a bus there is nothing to wait for.
     platform::RunLoop loop{platform::RunLoop::Clock::virtualTime};
     MprisMediaPlayer media(loop);
-    EXPECT_FALSE(media.hasBus());
+    // Fatal: with a bus after all, the commands below would reach somebody's real player.
+    ASSERT_FALSE(media.hasBus())
+        << "a session bus answered although the environment should hide it; the backend follows "
+        << media.activePlayer().value_or("no player");
     EXPECT_EQ(media.activePlayer(), std::nullopt);
     EXPECT_EQ(media.playbackState(), PlaybackState::stopped);
     EXPECT_EQ(media.volume(), 0);
